The garage shows a locked drone's unlock price and the upgrade prices with the same coin whether or not the player has enough gold, so the shortfall only appears after pressing. Dim the coin beside a price the player cannot afford when the garage display is drawn. Prices and buttons stay as they are.

The display never looks at the player's gold. For a locked drone, `CheckDroneLock` writes `costText` and the value from `costDrones`. For a property, `SetDronePropertyCost` shows the coin and writes the `costImproving` entry whenever `forSale` is true, and `forSale` depends only on the lock, the level, the drone's maximum level and the length of the price list. The comparison with `keys::kGoldAll` happens in the garage controls, once the player has already pressed, so browsing gives no hint of what is within reach.

I tint the coin image and leave the text and the button alone. Setting `SetPressable` to false for an unaffordable price would look simpler, but the press probably leads to the not-enough-gold message, and that should stay reachable. Recolouring the price text would force me to choose a colour for the affordable case, because I do not know which colour the scene gives that text. For an image, white is the neutral tint, so an affordable coin should look as it does today, provided the scene has not already tinted it; that still has to be checked. One small helper serves both prices, so they follow the same rule.

The boundary has to agree with the controls, which refuse the unlock when the gold is less than the cost, so gold equal to the price counts as enough. Take an upgrade priced at 2000. With 1500 gold the present lines show a normal coin and "2000"; the new lines show the same text with a grey coin. With exactly 2000 gold the coin gets the white tint. White has to be set explicitly, because the same coin object serves whichever drone is in view and would otherwise stay grey after an expensive one. When nothing is for sale the coin is hidden, so I leave its tint alone.

The tint reflects the gold stored at the time of the redraw. A purchase probably stores the reduced gold before it calls `CheckDroneLock`, which I still have to check, while gold gained elsewhere in the menu shows in the coins at the next redraw. A test should pin down the tint one gold below the price and at the exact price, for both an unlock and an upgrade. It should also cover the return to white after a grey coin, and confirm that the price text and the button's pressable state do not depend on the gold.

@@ -41,6 +41,17 @@
 // unsigned index.
 std::size_t DroneIndex(int drone) {
     return static_cast<std::size_t>(drone - kFirstDrone);
+}
+
+// Tints of the coin beside a price: its own colours, or dimmed while the gold held is too little.
+const engine::Color kCoinAffordable{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kCoinTooDear{0.3f, 0.3f, 0.3f, 1.0f};
+
+// Gold equal to the price is enough, as it is for the buttons. The tint holds until the next
+// redraw, so both cases set it: the same coin serves every drone.
+void TintCoin(const engine::Scene& scene, std::string_view coin, int price) {
+    const bool affordable = scene.Platform().Store().GetInt(keys::kGoldAll) >= price;
+    SetImageColor(scene, coin, affordable ? kCoinAffordable : kCoinTooDear);
 }
 
 bool DroneUnlocked(const engine::SettingsStore& store, int drone) {
@@ -92,8 +103,9 @@
         store.SetInt(keys::DroneUnlocked(droneNo), 1);
         store.Save();
     } else {
-        SetText(scene, names::kTextDroneCost,
-                costText + ": " + std::to_string(costDrones[DroneIndex(droneNo)]));
+        const int cost = costDrones[DroneIndex(droneNo)];
+        SetText(scene, names::kTextDroneCost, costText + ": " + std::to_string(cost));
+        TintCoin(scene, names::kImageDroneGoldIcon, cost);
     }
     for (const GarageProperty& property : kGarageProperties) {
         const int level = store.GetInt(property.levelKey(droneNo));
@@ -137,9 +149,10 @@
     // A level below 0 is an odd stored value, and has no price.
     const bool forSale = DroneUnlocked(Platform().Store(), drone) && lvlCurrent >= 0 &&
                          lvlCurrent < max && lvlCurrent < static_cast<int>(costImproving.size());
+    const int price = forSale ? costImproving[static_cast<std::size_t>(lvlCurrent)] : 0;
     ShowWidget(scene, names::PropertyCoin(property), forSale);
-    SetText(scene, names::PropertyPrice(property),
-            forSale ? std::to_string(costImproving[static_cast<std::size_t>(lvlCurrent)]) : "");
+    if (forSale) TintCoin(scene, names::PropertyCoin(property), price);
+    SetText(scene, names::PropertyPrice(property), forSale ? std::to_string(price) : "");
     SetPressable(scene, names::PropertyButton(property), forSale);
     SetText(scene, names::PropertyLevel(property),
             "(" + std::to_string(lvlCurrent) + "/" + std::to_string(max) + ")");
